UiText does not understand the localized markers that QString::arg and translate() accept. A pattern with "%L1" shows the marker itself, and its argument slides into the next marker, so the sentence states the wrong thing. "%Ln" has the same gap in sourceText(), which also writes "-1" for "%n" when no count was given. Please support "%L1" for arguments and "%Ln" for counts: whole numbers grouped as the default locale writes them in toString(), in the English way in sourceText(). Other arguments go in unchanged. Without a count, sourceText() should leave count markers alone, as translate() does. "%1" keeps plain digits.

The weakness sits in how `_render` recognises a marker. The scan takes a percent sign only if the very next character is a digit, and the substitution loop repeats the same test. In "%L1" the next character is the letter L, so neither loop sees a marker there. The header promises that `arg` replaces the lowest open %N as QString::arg does, and QString::arg accepts the L form, so a translator has good reason to use it.

The result is worse than a raw marker on screen. Arguments are tied to the sorted marker numbers that the scan found, so a missed marker shifts every argument after it. Take the pattern "%L1 of %2" with `arg(1234567)` and then `arg` of "a.bin". The present scan finds only marker 2, gives it slot 0 and renders "%L1 of 1234567". The file name is dropped as a surplus argument, and the number stands where the name belongs.

The count has a related problem in the source branch. `translate()` fills in the count for the translated text, while `_render(false)` does it by hand with a single replacement of "%n". That replacement ignores "%Ln", so a source of "%Ln files" with a count of 12345 comes out of `sourceText()` as "%Ln files", although `translate()` would have filled it in.

The same replacement also runs when there is no count. The default for `n` is -1, and `translate()` leaves its count markers alone for a negative number. The source branch does not check, so "Ratio %n" made without a count reads "Ratio -1" in `sourceText()` and "Ratio %n" in an untranslated `toString()`. Since `sourceText()` feeds exception messages and logs, an invented -1 there is misleading. I want both branches to follow one rule: no count, no substitution.

For the argument markers I read the pattern once into a list of `Marker` values, each holding its start, length, number and whether it has the L. Then I build the result from that list. The alternative is to teach both existing loops about the L, but then the same grammar is written twice, and any disagreement between the two loops brings back the shifted arguments. With one reader in `findMarkers`, numbering and substitution cannot differ on what a marker is.

Another option is to turn "%L1" into "%1" before the existing loops run. That cures the shift with very little code, but it throws away the request for grouping, which is the whole reason to write the L. It would also make a marker with no argument left come out as "%1" and not as it was written.

The harder question is how to know that an argument is a number. `arg(qint64)` stores `QString::number(value)`, so at render time only the digits remain. The equality operator compares those strings too, which means that an integer 5 and the string "5" already make equal texts. Two equal texts should not render differently, so I decide by the characters: `localizedValue` parses the text and formats it only if `QString::number` of the parsed value gives back exactly the same text.

That round trip matters for values that parse but are not written the way `arg(qint64)` writes them. "007" parses as 7 and " 5" parses as 5, yet neither survives the comparison, so both go in unchanged and lose no characters. A name such as "a.bin" does not parse at all. One consequence must be stated plainly: a string argument of "2024" under "%L1" is grouped like the integer 2024. A pattern that wants an identifier untouched should use "%1", which never groups.

A nested text is different, because it renders itself in the same language choice and may hold its own markers. I insert its rendering as it is, even under "%L1" and even if it consists of digits. Whether its numbers are grouped is up to its own pattern. Nested texts are now rendered at the marker they fill, so one that no marker uses is not rendered at all, and this makes no difference to the output.

The locale follows the `translated` flag. For `toString()` I take `QLocale()`, the default locale, because `translate()` formats "%Ln" with it, and an argument and a count in one sentence should be grouped alike. Whether the application sets that default together with its language is probably so, but it has to be checked separately. For `sourceText()` I take `QLocale(QLocale::English)`, so that a log line does not depend on the machine it was written on.

With the new code, "%L1 of %2" yields markers 1 and 2, and the two arguments land where they belong. `sourceText()` gives "1,234,567 of a.bin". `toString()` under a German default locale, with no translation loaded, gives "1.234.567 of a.bin". The count example gives "12,345 files" in `sourceText()`, and "Ratio %n" without a count stays "Ratio %n".

Several existing rules have to survive the rewrite. A marker still has one digit, so "%12" remains marker 1 followed by a literal 2, and "%L12" follows the same rule. The numbers are still sorted without duplicates, so "%3-%5" still gives "a-b", and "%1" with "%L1" in one pattern share one argument. A marker with no argument left stays exactly as written, L included. The early return for a text without arguments remains, so a verbatim file name that contains "%1" or "%L1" is not touched.

Because the result is assembled from stretches of the original pattern, an inserted argument is never scanned again, and an argument holding "%1" or "%L2" stays literal. A percent sign that starts no marker is simply part of the next stretch, including one at the very end of the pattern. The comments that speak of plain digits, of equality and of the count need to say what now holds, since the integer overload on its own no longer decides how a number looks.

Tests should pin the shifted-argument case first, with "%L1 of %2" in `sourceText()`, because its English grouping is fixed. They should also cover "%1" and "%L1" side by side for 1234567, "007" and a nested verbatim "1234" under "%L1", "%L2" left over when there is one argument for two markers, and "%Ln" with a count of 12345. One more case should make a text with "%n" and no count and expect the marker to remain. A `toString()` case needs to set the default locale and restore it afterwards.

@@ -2,11 +2,13 @@
  * Builds texts as plain values and renders them on demand. uiText and verbatim make the starting
  * value, each arg call returns a copy with one more argument, and toString and sourceText both end
  * in _render, which chooses the pattern and fills its markers. Nested texts go through the same
- * method with the same choice, so a text and its arguments come out in one language.
+ * method with the same choice, so a text and its arguments come out in one language. "%1" and "%n"
+ * show a number in plain digits, "%L1" and "%Ln" show it as the locale writes it.
  */
 #include "util/ui_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +27,8 @@
   return result;
 }
 
-// Plain decimal digits without the locale's grouping: 1234567 stays "1234567".
+// Stored as plain decimal digits without the locale's grouping: "%1" shows 1234567 as "1234567".
+// The grouping that "%L1" asks for is put in when the text is rendered.
 UiText UiText::arg(qint64 value) const {
   return arg(QString::number(value));
 }
@@ -63,7 +66,8 @@
 }  // namespace
 
 // Compares characters, not addresses, because the same literal may sit at different addresses in
-// different source files.
+// different source files. An integer argument is stored as its digits, so the number 5 and the
+// string "5" make equal texts, and _render has to treat them alike.
 bool UiText::operator==(const UiText& other) const {
   if (!sameChars(_context, other._context) || !sameChars(_source, other._source) ||
       !sameChars(_disambiguation, other._disambiguation) || _n != other._n || _verbatim != other._verbatim ||
@@ -80,55 +84,95 @@
   return true;
 }
 
+namespace {
+
+// A place in a pattern that an argument can fill: "%1", or "%L1" when localized.
+struct Marker {
+  qsizetype start;
+  qsizetype length;
+  int number;
+  bool localized;
+};
+
+// The markers of a pattern from left to right.
+QList<Marker> findMarkers(const QString& pattern) {
+  QList<Marker> markers;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'%') continue;
+    qsizetype digit = i + 1;
+    const bool localized = digit < pattern.size() && pattern[digit] == u'L';
+    if (localized) ++digit;
+    // A marker has one digit: "%12" is marker 1 followed by a literal 2.
+    if (digit >= pattern.size() || !pattern[digit].isDigit()) continue;
+    markers.append(Marker{i, digit - i + 1, pattern[digit].digitValue(), localized});
+    i = digit;
+  }
+  return markers;
+}
+
+// What "%L1" shows for an argument: a whole number in the locale's way, any other text unchanged.
+QString localizedValue(const QString& value, const QLocale& locale) {
+  bool isNumber = false;
+  const qint64 number = value.toLongLong(&isNumber);
+  // "007" parses as well, but it is not how arg writes a number and must keep its zeros.
+  if (!isNumber || QString::number(number) != value) return value;
+  return locale.toString(number);
+}
+
+// Fills the count markers as translate() does, which leaves them alone when n is negative.
+QString withCount(QString pattern, int n, const QLocale& locale) {
+  if (n < 0) return pattern;
+  pattern.replace(QStringLiteral("%Ln"), locale.toString(n));
+  pattern.replace(QStringLiteral("%n"), QString::number(n));
+  return pattern;
+}
+
+}  // namespace
+
 QString UiText::_render(bool translated) const {
+  // translate() formats %Ln with the default locale, so the arguments beside it use that one too.
+  const QLocale locale = translated ? QLocale() : QLocale(QLocale::English);
   QString pattern;
-  // translate() puts the count in place of %n itself; the source branch bypasses it and has to do
-  // so by hand.
+  // translate() puts in the count itself; the source branch bypasses it and needs withCount.
   if (_source == nullptr)
     pattern = _verbatim;
   else if (translated)
     pattern = QCoreApplication::translate(_context, _source, _disambiguation, _n);
   else
-    pattern = QString::fromUtf8(_source).replace(QStringLiteral("%n"), QString::number(_n));
+    pattern = withCount(QString::fromUtf8(_source), _n, locale);
   // Without arguments nothing is scanned, so a file name that contains "%1" comes out unchanged.
   if (_arguments.isEmpty()) return pattern;
 
-  QStringList values;
-  values.reserve(_arguments.size());
-  for (const Argument& argument : _arguments)
-    values.append(argument.nested ? argument.nested->_render(translated) : argument.text);
-
-  // One pass, so an argument that itself holds "%1" is left alone; the markers
-  // are numbered in their order, whichever order a translation puts them in.
-  QList<int> markers;
-  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-    // A marker is a percent sign and one digit: "%12" is marker 1 followed by a literal 2.
-    if (pattern[i] != u'%' || !pattern[i + 1].isDigit()) continue;
-    const int number = pattern[i + 1].digitValue();
-    if (!markers.contains(number)) markers.append(number);
-  }
+  // Markers are found before anything is put in, so an argument that itself holds "%1" is left
+  // alone; they are numbered in their order, whichever order a translation puts them in.
+  const QList<Marker> markers = findMarkers(pattern);
+  QList<int> numbers;
+  for (const Marker& marker : markers)
+    if (!numbers.contains(marker.number)) numbers.append(marker.number);
   // Sorting ties arguments to numbers, not to positions. "%2 of %1" with values a, b finds 2 then
   // 1, sorts to 1, 2 and gives "b of a"; "%3-%5" gives "a-b".
-  std::sort(markers.begin(), markers.end());
+  std::sort(numbers.begin(), numbers.end());
   QString result;
   result.reserve(pattern.size());
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-      const qsizetype slot = markers.indexOf(pattern[i + 1].digitValue());
-      // A marker with no argument left stays in the text as it is; surplus arguments are dropped.
-      if (slot >= 0 && slot < values.size()) {
-        result += values[slot];
-        ++i;
-        continue;
-      }
-    }
-    result += pattern[i];
+  qsizetype copied = 0;
+  for (const Marker& marker : markers) {
+    const qsizetype slot = numbers.indexOf(marker.number);
+    // A marker with no argument left stays in the text as it is; surplus arguments are dropped.
+    if (slot >= _arguments.size()) continue;
+    const Argument& argument = _arguments[slot];
+    result.append(QStringView(pattern).mid(copied, marker.start - copied));
+    if (argument.nested)
+      result += argument.nested->_render(translated);
+    else
+      result += marker.localized ? localizedValue(argument.text, locale) : argument.text;
+    copied = marker.start + marker.length;
   }
+  result.append(QStringView(pattern).mid(copied));
   return result;
 }
 
 // Only the pointers are kept, so the strings must outlive the result and its copies, as literals
-// do.
+// do. A negative n means that there is no count, and "%n" and "%Ln" then stay in the text.
 UiText uiText(const char* context, const char* source, const char* disambiguation, int n) {
   UiText result;
   result._context = context;
